If the radio or application image passed to a build already lies in the package folder under the name of a component written earlier, the build overwrites that input before copying it. Refuse such a build before anything is written, so the user's image survives.

`copy_into` calls `fs::copy_file` with `overwrite_existing`, and its only protection is the early return when `from` and `to` are the same file. That covers an image already lying under its own package name, but not one lying under another component's name. With `--out out --radio new.bin --app out/radio.bin`, copying the radio image replaces `out/radio.bin`, which is the application input. The later copy then picks up radio bytes. The CRC-32 of the copy is probably compared afterwards, so the build would fail, but by then the input is gone.

The check belongs next to `stage_crc`, because the manifest comment there says that nothing has been written yet. Reordering the copies would not be enough: if the two inputs lie under each other's names, either order destroys one of them. Copying through temporary files would work, but it is more machinery than a clear refusal needs. I keep a list of the files written before each image, with their CRC-32 values. The radio image is checked against the stage and the DfuSe file, and the application image is also checked against the radio image.

A matching path alone is not a reason to refuse. If `--radio` and `--app` both name `out/radio.bin`, the CRC-32 values are equal, the file keeps its bytes and the build can go on. The new helper therefore returns when the values match, and also when the target does not exist or is a different file. In the first example, if the radio CRC-32 is 11111111 and the application CRC-32 is 22222222, the present code overwrites `out/radio.bin`. The new code throws a `Failure` that names `out/radio.bin` and says the new radio.bin would overwrite it. A radio image at `out/app.bin` is not refused on account of a new application image, because the radio image is copied first.

A test should run the first example and check that the build throws and that `out/radio.bin` keeps its bytes. It should do the same for a radio image at `out/updater.bin`, and for one at `out/firmware.dfu` when firmware is given. It should also confirm that naming `out/radio.bin` for both images still builds.

@@ -72,6 +72,14 @@
     if(fs::exists(to, ec) && fs::equivalent(from, to, ec)) return; // the package already holds it
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if(ec) throw Failure(to.string() + ": " + ec.message());
+}
+
+// Refuses an image that is the same file as `to`, when the build writes other bytes (told by their
+// CRC-32) to `to` before it copies the image.
+void check_not_overwritten(const fs::path& image, uint32_t image_crc, const fs::path& to, uint32_t to_crc) {
+    std::error_code ec;
+    if(image_crc == to_crc || !fs::exists(to, ec) || !fs::equivalent(image, to, ec)) return;
+    throw Failure(image.string() + ": the new " + to.filename().string() + " would overwrite this image before it is copied");
 }
 
 } // namespace
@@ -176,9 +184,21 @@
         resources = resource_scan(*o.resources);
     }
 
+    const uint32_t stage_crc = crc32_update(0, stage.data(), stage.size());
+    // The images are copied after the stage and the DfuSe file are written, the application after
+    // the radio image; an input under one of those names would be lost by then.
+    std::vector<std::pair<const char*, uint32_t>> earlier = {{kPackageStage, stage_crc}};
+    if(!dfu.empty()) earlier.emplace_back(kPackageDfu, crc32_update(0, dfu.data(), dfu.size()));
+    if(o.radio) {
+        for(const auto& [name, crc] : earlier) check_not_overwritten(*o.radio, radio_crc, o.out / name, crc);
+        earlier.emplace_back(kPackageRadio, radio_crc);
+    }
+    if(o.app) {
+        for(const auto& [name, crc] : earlier) check_not_overwritten(*o.app, app_crc, o.out / name, crc);
+    }
+
     // The manifest is made (and its size checked) before anything is
     // written, and written last.
-    const uint32_t stage_crc = crc32_update(0, stage.data(), stage.size());
     // Keys for optional components are added only when that component is present, matching the
     // rule that a left-out component has no key.
     std::unique_ptr<cJSON, JsonDeleter> manifest(cJSON_CreateObject());
